ParvolensFilter can hand its result over row by row, both as linear float rows and as movie frame rows, and it can render only a rectangle of the picture. The filter's tests check none of this today, so a lost or doubled row, a wrong row order or a misplaced mask would go unnoticed. Please cover these outputs. The rows must match the picture the filter returns bit for bit, each row given once, on few and many threads. A partial render must keep the mask where it lies in the whole picture. Existing checks stay.

The tests compare finished pictures: what `apply`, `filterImage` and `filterVideoFrame` return. The header offers two more ways to get the same result. One is the static `apply` that takes a sink for float rows, and the other is `filterVideoFrameRows`, which gives the rows of a movie frame. The static `apply` also takes a `QRect` for a part of the picture. None of these three has a check.

The gap matters because these outputs can fail in ways a returned picture cannot. Rows come from worker threads, in any order. A renderer could give a row twice, skip one, or count from the wrong end, since float rows start at the bottom and frame rows at the top. An exporter that uses such rows would then probably write a damaged movie, while a player that calls the handler still looks right.

The header's contract is precise enough to test without knowing the implementation. The sink form of `apply` gives the same rows as the kept form, and it returns false only when nothing was rendered. `filterVideoFrameRows` gives the frame of `filterVideoFrame`, or returns false with no row given where that function passes the frame on. So the picture form serves as the reference, and I need no hand-computed pixel values.

I need something that gathers rows safely. `RowCollector` is a small template over the value type, because float rows carry four values a pixel and frame rows carry one 32-bit value. It counts the calls for each row atomically and copies a row only the first time it comes, so two threads never write the same memory even if the renderer misbehaves. A row number outside the expected range still raises the total, so it makes `complete()` false instead of corrupting memory.

On top of it sit two checking functions. `expectSameFloatRows` renders once into a kept `FloatImage` and once into a collector, then compares each row with `memcmp`. `expectSameFrameRows` does the same for a movie frame. It also handles the pass-through case: when the row form returns false, no row may have come, and the picture form must equal the source. If the row form wrongly declined a frame that needs blurring, the comparison with the source would fail.

I considered one separate test with its own list of pictures. The file already has loops over the difficult cases, though: uniform pictures, tiny pictures, unusual parameters, enormous blurs, and odd frame sizes and formats. Calling the checking functions inside those loops reuses the inputs already chosen as hard, and it keeps the row outputs covered when somebody adds a case there.

A blur radius of 0 is where the two row forms differ. For the 64 by 48 picture, the test today compares the returned float picture with the source over 64 * 48 * 16 = 49152 bytes, and compares the result of `filterImage`. With the new checks, the float sink must receive all 48 rows, equal to the kept result, because a picture was rendered even if unchanged. The movie frame form must return false and its collector must count 0 calls.

A null picture is the other case that gives no rows. Today the test only expects `filter.apply(FloatImage())` to be null. The sink form has no picture to return, so its answer is the boolean. I expect false, and I expect a total of 0, so that a caller does not mistake a stray call for output.

For partial renders, the main question is which coordinates the mask uses. I take the 200 by 200 checker with an angular mask centred at (0.4, 0.6), and render `QRect(50, 87, 90, 70)`. The disc's centre is at (80, 120) in the whole picture, which is (30, 33) inside the part. If the mask were wrongly laid out on the part's own size, its centre would fall near (36, 42), and pixels that should be untouched would come out blurred. The test asks the mask for its values at whole-picture coordinates and expects a bit-identical source pixel wherever the value is 0.

That also pins the offset of the pixels. Row 0 of the result has to be source row 87, and column 0 has to be source column 50. The checker's cells are 3 pixels wide and its pattern repeats every 6, so an offset that is a multiple of 6 could hide a mistake. Neither 50 nor 87 is one. The test also counts sharp and blurred pixels, so it cannot pass by finding no sharp pixel at all or by returning the source unblurred.

I deliberately do not demand that blurred pixels of a part equal the same pixels of a whole render bit for bit. The blur's header says that coarse levels are computed on downsampled copies, and a part may probably lay those copies on a different grid. Nothing promises exact equality there. What does follow is that the kept and the row-by-row render of the same rectangle agree, and that an empty rectangle means the whole picture, so I check those.

Degenerate rectangles deserve their own cases: one pixel at each of two opposite corners, a single row, a single column, and an ordinary interior part. `expectSameFloatRows` first checks the size of the kept picture against the rectangle requested, or against the picture's bounds when the rectangle is empty. For `QRect(60, 0, 1, 90)` the collector therefore expects 90 rows of four floats each.

The thread count is also relevant, because the blur's header says it makes its levels row by row in small rings on one or two threads. A machine with many cores would otherwise only exercise the other way. The new test runs with 1, 2 and 8 threads through `withConcurrency`, and the two renders it compares always run under the same setting. It takes blurs from very fine to clamped, in both modes, for whole frames, whole float pictures and a part.

The existing assertions stay as they are, and the new calls sit beside them. The includes gain `<algorithm>`, `<cstdint>` and `<functional>`, which the collector needs for `std::all_of`, `std::uint32_t` and `std::function`. Failures inside the shared functions name the row, and for frames also the blur and the picture size, because a bare line number in a shared function would not tell which case broke.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,72 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
   return true;
+}
+
+// Gathers the rows of a row-by-row render and counts how often each one came. Rows may come from
+// several threads at once and in any order; only the first of a row is kept.
+template <class T>
+class RowCollector {
+ public:
+  RowCollector(int valuesPerRow, int rows)
+      : valuesPerRow_(size_t(valuesPerRow)), values_(size_t(valuesPerRow) * size_t(rows)), calls_(size_t(rows)) {}
+
+  // The sink to render into; it refers to this collector, which must outlive the render.
+  std::function<void(int, const T *)> sink() {
+    return [this](int y, const T *row) {
+      ++total_;
+      if (y < 0 || size_t(y) >= calls_.size()) return;
+      if (calls_[size_t(y)].fetch_add(1) == 0)
+        std::memcpy(&values_[size_t(y) * valuesPerRow_], row, valuesPerRow_ * sizeof(T));
+    };
+  }
+  // How many rows came, those outside the picture included.
+  int total() const { return total_.load(); }
+  // Whether every row came, each of them once, and no other.
+  bool complete() const {
+    return total() == int(calls_.size()) &&
+           std::all_of(calls_.begin(), calls_.end(), [](const std::atomic<int> &n) { return n.load() == 1; });
+  }
+  const T *row(int y) const { return &values_[size_t(y) * valuesPerRow_]; }
+
+ private:
+  size_t valuesPerRow_;
+  std::vector<T> values_;
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> total_{0};
+};
+
+// The effect rendered into rect (the whole picture when it is empty) has that size, and handed
+// over row by row it is the picture kept, bit for bit.
+void expectSameFloatRows(const ParvolensParameters &p, const FloatImage &image, const QRect &rect = QRect()) {
+  const QRect area = rect.isEmpty() ? platform::bounds(image) : rect;
+  const FloatImage kept = ParvolensFilter::apply(p, image, rect);
+  ASSERT_EQ(kept.width(), area.width());
+  ASSERT_EQ(kept.height(), area.height());
+  RowCollector<float> rows(4 * area.width(), area.height());
+  ASSERT_TRUE(ParvolensFilter::apply(p, image, rect, rows.sink()));
+  ASSERT_TRUE(rows.complete()) << rows.total() << " rows came";
+  for (int y = 0; y < area.height(); ++y)
+    ASSERT_EQ(std::memcmp(rows.row(y), kept.row(y), size_t(area.width()) * 16), 0) << "row " << y;
+}
+
+// A movie frame (32 bits a pixel where it is passed on) handed over row by row is the frame
+// filterVideoFrame returns; where no row is given, that is the source frame itself.
+void expectSameFrameRows(const ParvolensFilter &filter, const QImage &picture) {
+  SCOPED_TRACE(testing::Message() << "frame rows, blur " << filter.blurRadius() << ", " << picture.width() << "x"
+                                  << picture.height());
+  const platform::media::VideoFrameRequest request{picture, {}, picture.size()};
+  const QImage frame = filter.filterVideoFrame(request);
+  ASSERT_EQ(frame.size(), picture.size());
+  RowCollector<std::uint32_t> rows(picture.width(), picture.height());
+  if (!filter.filterVideoFrameRows(request, rows.sink())) {
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_TRUE(samePixels(frame, picture));
+    return;
+  }
+  ASSERT_TRUE(rows.complete()) << rows.total() << " rows came";
+  for (int y = 0; y < frame.height(); ++y)
+    ASSERT_EQ(std::memcmp(rows.row(y), frame.constScanLine(y), size_t(frame.width()) * 4), 0) << "row " << y;
 }
 
 TEST(ParvolensFilter, StartsWithTheDefaults) {
@@ -168,6 +237,11 @@
   ASSERT_EQ(out.width(), 64);
   EXPECT_EQ(std::memcmp(out.data(), linear.data(), 64 * 48 * 16), 0);
   EXPECT_TRUE(samePixels(filter.filterImage(picture).pixels(), picture.pixels()));
+  // Row by row, the float rows all come, unchanged; a movie frame is passed on with no row given.
+  expectSameFloatRows(filter.parameters(), linear);
+  RowCollector<std::uint32_t> rows(64, 48);
+  EXPECT_FALSE(filter.filterVideoFrameRows({picture.pixels(), {}, picture.pixelSize()}, rows.sink()));
+  EXPECT_EQ(rows.total(), 0);
 }
 
 TEST(ParvolensFilter, SharpRegionIsBitIdentical) {
@@ -195,6 +269,59 @@
   EXPECT_GT(blurred, 10000);
 }
 
+// A render into a part of the picture: the mask stays where it lies in the whole picture, so the
+// sharp pixels are the source's own pixels at the part's place.
+TEST(ParvolensFilter, PartOfThePictureKeepsTheMaskInPlace) {
+  const FloatImage linear = platform::toLinear(checker(200, 200));
+  ParvolensParameters p;
+  p.type = ParvolensType::angular;
+  p.blurRadius = 40;
+  p.center = QPointF(0.4, 0.6);  // the point (80, 120), its sharp disc wholly inside the part
+  const QRect part(50, 87, 90, 70);
+  const FloatImage out = ParvolensFilter::apply(p, linear, part);
+  ASSERT_EQ(out.width(), part.width());
+  ASSERT_EQ(out.height(), part.height());
+  const ParvolensMask mask = ParvolensFilter::mask(p, QSizeF(200, 200));
+  int sharp = 0, blurred = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    std::vector<float> m(size_t(part.width()));
+    mask.values(part.y() + y, part.x(), part.width(), m.data());
+    const float *source = linear.row(part.y() + y) + 4 * part.x();
+    for (int x = 0; x < part.width(); ++x) {
+      const bool same = std::memcmp(out.row(y) + 4 * x, source + 4 * x, 16) == 0;
+      if (m[size_t(x)] == 0.0f) {
+        ASSERT_TRUE(same) << x << "," << y;
+        ++sharp;
+      } else if (m[size_t(x)] > 0.5f && !same) {
+        ++blurred;
+      }
+    }
+  }
+  EXPECT_GT(sharp, 500);
+  EXPECT_GT(blurred, 1000);
+  expectSameFloatRows(p, linear, part);
+}
+
+// Parts down to a single pixel, row or column; the whole picture may be named or left out.
+TEST(ParvolensFilter, PartsOfAnyShape) {
+  const FloatImage linear = platform::toLinear(checker(120, 90));
+  ParvolensParameters p;
+  p.blurRadius = 40;
+  p.angle = 0.7f;
+  for (const QRect part : {QRect(0, 0, 1, 1), QRect(119, 89, 1, 1), QRect(0, 44, 120, 1), QRect(60, 0, 1, 90),
+                           QRect(13, 7, 31, 59)}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+    expectSameFloatRows(p, linear, part);
+  }
+  const FloatImage whole = ParvolensFilter::apply(p, linear);
+  const FloatImage named = ParvolensFilter::apply(p, linear, QRect(0, 0, 120, 90));
+  ASSERT_EQ(whole.width(), 120);
+  ASSERT_EQ(whole.height(), 90);
+  ASSERT_EQ(named.width(), 120);
+  ASSERT_EQ(named.height(), 90);
+  EXPECT_EQ(std::memcmp(whole.data(), named.data(), 120 * 90 * 16), 0);
+}
+
 TEST(ParvolensFilter, UniformPictureStaysUniformToTheEdges) {
   QImage q(90, 70, QImage::Format_RGB32);
   q.fill(qRgb(200, 120, 30));
@@ -206,6 +333,7 @@
     const QImage out = filter.filterImage(Image(q)).pixels();
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), q.pixel(x, y)) << x << "," << y;
+    expectSameFrameRows(filter, q);
   }
 }
 
@@ -233,6 +361,9 @@
   EXPECT_EQ(filter.filterImage(checker(40, 30)).pixelSize(), QSize(40, 30));
   EXPECT_TRUE(filter.filterImage(Image()).isNull());
   EXPECT_TRUE(filter.apply(FloatImage()).isNull());
+  RowCollector<float> none(4, 1);
+  EXPECT_FALSE(ParvolensFilter::apply(filter.parameters(), FloatImage(), QRect(), none.sink()));
+  EXPECT_EQ(none.total(), 0);
 }
 
 TEST(ParvolensFilter, SameLookAtAnySize) {
@@ -299,6 +430,7 @@
         const Image out = filter.filterImage(Image(q));
         ASSERT_EQ(out.pixelSize(), size);
         EXPECT_EQ(qBlue(out.pixels().pixel(0, 0)), 200);  // a uniform channel stays uniform
+        expectSameFrameRows(filter, q);
       }
     }
   }
@@ -323,6 +455,7 @@
       filter.setParameters({type, c.blur, c.center, c.width, c.angle});
       EXPECT_EQ(filter.filterImage(picture).pixelSize(), QSize(60, 40));
       EXPECT_EQ(filter.generateGradientImage(QSizeF(30, 20)).pixelSize(), QSize(30, 20));
+      expectSameFrameRows(filter, picture.pixels());
     }
   ParvolensFilter negative;
   negative.setBlurRadius(-6);
@@ -386,6 +519,7 @@
     const QImage frame = filter.filterVideoFrame({picture.pixels(), {}, picture.pixels().size()});
     EXPECT_TRUE(samePixels(frame.convertToFormat(QImage::Format_RGB32), wantedFrame.convertToFormat(QImage::Format_RGB32)))
         << blur;
+    expectSameFrameRows(filter, picture.pixels());
   }
 }
 
@@ -439,6 +573,34 @@
     const QImage expected = platform::media::linearToFrame(ParvolensFilter::apply(filter.parameters(), linear));
     ASSERT_EQ(frame.size(), expected.size());
     EXPECT_TRUE(samePixels(frame, expected)) << c.size.width() << "x" << c.size.height() << " blur " << c.blur;
+    // Row by row as well, for the frame and for the float result it is held against.
+    expectSameFrameRows(filter, picture);
+    expectSameFloatRows(filter.parameters(), linear);
+  }
+}
+
+// On one or two threads the blur makes its levels row by row, on more as whole pictures: either way
+// the rows handed over are those of the picture kept, for frames, float pictures and parts of them.
+TEST(ParvolensFilter, RowsMatchThePictureOnFewAndManyThreads) {
+  const QImage picture = noise(641, 359, QImage::Format_RGB32);
+  const FloatImage linear = platform::media::frameToLinear(picture);
+  const ParvolensParameters cases[] = {
+      {ParvolensType::rectangular, 0.5f, QPointF(0.5, 0.5), 0.5f, 0.0f},  // very fine
+      {ParvolensType::rectangular, 12.0f, QPointF(0.4, 0.6), 0.3f, 0.7f},  // mask varies along rows
+      {ParvolensType::angular, 40.0f, QPointF(0.3, 0.7), 0.5f, 0.0f},
+      {ParvolensType::angular, 1e6f, QPointF(0.5, 0.5), 0.5f, 0.0f},  // clamped to the picture
+  };
+  for (const int threads : {1, 2, 8}) {
+    platform::dispatch::withConcurrency(threads, [&] {
+      for (const ParvolensParameters &p : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << p.blurRadius << ", " << threads << " threads");
+        ParvolensFilter filter;
+        filter.setParameters(p);
+        expectSameFrameRows(filter, picture);
+        expectSameFloatRows(p, linear);
+        expectSameFloatRows(p, linear, QRect(101, 53, 257, 131));
+      }
+    });
   }
 }
 
